levelgen can only write the whole demo content in one go. Someone who works on the bow's model or the world's sign board has to regenerate the overlay, the lamp, the walker, the crates, the weapons and the kill cam's level as well, and any argument after the level script ends in the usage message. Let the command line name the parts to write after the two present arguments. A part name that does not exist must be refused before a file is written, with the valid names in the message. Without part names, the same files must be written in the same order as now.

At present main is one straight sequence. It accepts exactly two arguments because of the test argc != 3, reads the level script, checks its spawn places, and then writes the overlay, the decals, the lamp, the flare images, the rig, the reaction object, the world, the object types, the weapons' content and the kill cam's level. Every step ends in return 1 when its writer fails. There is no way into the middle of that sequence, so a change to one writer means that every file is written again.

The groups do not depend on each other as much as the sequence suggests. The spawn places are passed to writeWalkerContent and to no other writer here, the weapons loop needs only the data folder, and the lamp and flare loops need only the names and bytes that their writers return. The one real ordering rule that I know of concerns writeKillCamLevel: its header says that the demo level's folder must be written already, because the paths model and the sign's texture are shared.

I therefore want optional part names after the level script. The two positional arguments keep their meaning and their places, so a build that passes a data folder and a script keeps working and still gets everything. The script stays mandatory even for a run that writes only weapons. Making it optional would turn the second argument into either a path or a part name, and that ambiguity is worse than passing a script that such a run does not use.

The parts should be cut along the sequence as it stands, not regrouped by subject. Six consecutive slices make sense: "pictures" for the overlay and decals, "lights" for the lamp and flare images, "world" for the rig, the reaction object and the world, "types" for the object scripts' writer, the walker and the crate, then "weapons" and "killcam". Since each slice is contiguous, running them one after another gives exactly the present order. I do not have to find out whether any two writers touch the same path.

The simplest alternative is to stay inside main and put a condition around each group. That would nest nearly every line one level deeper, and the part names would be scattered over the conditions, with a second list needed to recognise a wrong name. A function per slice and one table, kParts, avoid both problems. The table is the only place that pairs a name with its code, and it also fixes the order of writing.

The functions return int, with 0 for success and 1 after a failure, although the writers that they call return bool. The reason is that the slices are pieces of main and already say return 1 on failure. With a bool result, a return 1 that I overlooked would compile and mean success, which is a nasty mistake to leave possible. With int the existing lines keep their meaning, and main hands the code straight on as the exit code.

Reading the script becomes a function of its own, readSpawnPlaces, because main has to move below the slices in order to use the table. Its three failures keep their texts and still give exit code 1: the script does not open, lsSpawnPlaces reports an error, or no line places DemoStageSpawns::kName. It still runs before any writer, so a bad script leaves the data folder untouched, whichever parts are asked for.

Names are checked before the script is read. If a name is not in kParts, main prints it together with the valid names and returns 2, the code that a wrong call already gives. Checking every name first matters: with "levelgen data level01.ls weapons wepons", a check made while writing would produce the weapons and only then complain. Checked up front, that call writes nothing.

Two calls show the difference. For "levelgen data level01.ls", argc is 3. Today that passes the test and runs the whole sequence. Afterwards wanted is an empty vector, no part is skipped, and the six slices run in table order, which is the same sequence. For "levelgen data level01.ls weapons", argc is 4. Today that prints the usage line and returns 2. Afterwards wanted holds "weapons", the five other parts are skipped, and only the weapons loop writes files.

The order in which the names are given does not count. The outer loop walks kParts and looks each part up in wanted, so "killcam world" writes the world first and the kill cam's level after it. A name given twice has no further effect, because each entry of the table is visited once. Both results follow from looping over the table instead of over the arguments, which is why I prefer it that way round.

Asking for "killcam" alone is allowed, but it relies on an earlier run having written the demo level. I do not want to pull the other parts in silently, because writing only what was named is the point of the feature. The comment at the top of the program should state this need. With an empty data folder, writeKillCamLevel probably fails with its own message, and main then returns 1; that still has to be checked by hand.

Some smaller things follow from the split. The slices no longer have argv, so the lamp and flare loops and the calls to writeObjectScripts, writeWalkerContent and writeCrateType take data instead, and the local data in the middle of the world's slice goes away. The path level is needed in both "pictures" and "world", so each of them builds it from data. The usage line gains the optional names, and std::find and std::none_of need the algorithm header.

Failure keeps its present shape. The first part that returns a code other than 0 ends the run with that code, and the parts after it are not started. Files written before the failure stay where they are, as they do now.

A test should pin down four things. A run without names should produce the same set of files as a run that names all six parts. A run with "weapons" into an empty folder should create no levels/level01/postprocess.png. A misspelt name, alone or beside a good one, should return 2 and leave the folder empty. Finally, "killcam world pictures types" in that order into an empty folder should succeed, which shows that the table and not the command line decides the order.

@@ -1,5 +1,5 @@
 // Writes the demo content that is made rather than written by hand: levelgen <data folder>
-// <level script> writes
+// <level script> [part ...] writes
 // the models, their material libraries, events files and textures, the physics files and the
 // pictures of the demo level and of the objects, weapons and mechanics it uses, under <data folder>:
 // in levels/level01 the overlay "postprocess.png" (an opaque frame around a transparent middle),
@@ -16,10 +16,16 @@
 // family_weapons_writer.h, tank_content_writer.h, bow_content_writer.h,
 // kill_cam_content_writer.h); last the kill cam's level's world and rig in levels/level05
 // (kill_cam_level.h).
+// Without part names everything is written; with them only the parts named: "pictures" (the overlay
+// and the decal set), "lights" (the lamp and the flares' images), "world" (the camera rig, the
+// reaction object and the world), "types" (the crate's animation list, the spawn points' model, the
+// walker and the crate), "weapons" (the weapons' and the mechanics' models) and "killcam" (level05;
+// it needs level01 written before, by the same run or an earlier one).
 // The text content beside them (the levels' configs, looks, maps, LS scripts and recorded inputs,
 // the weapon and projectile tables, the mechanics' configurations, the object scripts, the flare
 // configurations, the physical materials and the reverb presets) is written by hand under the
 // source tree's data/ and copied into the game folder by the build.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,34 +104,38 @@
     return library;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: levelgen <data folder> <level script>\n");
-        return 2;
-    }
-    // The level script's spawn places, for the spawn points' model.
-    std::ifstream scriptFile(argv[2], std::ios::binary);
+using SpawnPlaces = std::vector<ozra_writers::LsSpawnPlace>;
+
+// The steps of main, each giving the program's exit code: 0, or 1 after a message.
+
+// Reads the level script's spawn places, for the spawn points' model.
+int readSpawnPlaces(const char* scriptPath, SpawnPlaces& places)
+{
+    std::ifstream scriptFile(scriptPath, std::ios::binary);
     if (!scriptFile) {
-        std::fprintf(stderr, "levelgen: cannot read the level script %s\n", argv[2]);
+        std::fprintf(stderr, "levelgen: cannot read the level script %s\n", scriptPath);
         return 1;
     }
     std::ostringstream script;
     script << scriptFile.rdbuf();
     std::string placesError;
-    const std::vector<ozra_writers::LsSpawnPlace> places = ozra_writers::lsSpawnPlaces(script.str(), &placesError);
+    places = ozra_writers::lsSpawnPlaces(script.str(), &placesError);
     if (!placesError.empty()) {
-        std::fprintf(stderr, "levelgen: %s: %s\n", argv[2], placesError.c_str());
+        std::fprintf(stderr, "levelgen: %s: %s\n", scriptPath, placesError.c_str());
         return 1;
     }
     if (!ozra_writers::findSpawnPlace(places, ozra_writers::DemoStageSpawns::kName)) {
-        std::fprintf(stderr, "levelgen: %s: no SPAWN line places the spawn point %s\n", argv[2],
+        std::fprintf(stderr, "levelgen: %s: no SPAWN line places the spawn point %s\n", scriptPath,
                      ozra_writers::DemoStageSpawns::kName);
         return 1;
     }
-    const std::filesystem::path level = std::filesystem::path(argv[1]) / "levels" / "level01";
+    return 0;
+}
+
+// The part "pictures": the demo level's overlay and decal set.
+int writePictures(const std::filesystem::path& data, const SpawnPlaces&)
+{
+    const std::filesystem::path level = data / "levels" / "level01";
     const int width = 256, height = 144;
     if (!writeBytes(level / "postprocess.png", Ozra::encodePngRgba(width, height, overlayFrame(width, height)))) return 1;
     if (!writeBytes(level / "decals.3dn", ozra_test::decals3DN().bytes()) ||
@@ -133,14 +143,26 @@
                     ozra_writers::writeMaterialLibrary(decalsMaterials("levels/level01/decals.png"))) ||
         !writeBytes(level / "decals.png", solidPng(4, 4, kDecalRgb)))
         return 1;
+    return 0;
+}
+
+// The part "lights": the lamp and the lens flares' images.
+int writeLights(const std::filesystem::path& data, const SpawnPlaces&)
+{
     for (const auto& [name, bytes] : ozra_writers::lampFiles())
-        if (!writeBytes(std::filesystem::path(argv[1]) / name, bytes)) return 1;
+        if (!writeBytes(data / name, bytes)) return 1;
     for (const auto& [name, bytes] : ozra_writers::flareImageFiles())
-        if (!writeBytes(std::filesystem::path(argv[1]) / name, bytes)) return 1;
+        if (!writeBytes(data / name, bytes)) return 1;
+    return 0;
+}
+
+// The part "world": the demo level's camera rig, the reaction object and the world.
+int writeWorld(const std::filesystem::path& data, const SpawnPlaces&)
+{
+    const std::filesystem::path level = data / "levels" / "level01";
     const auto bytesOf = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
     if (!writeBytes(level / "rig.3dn", ozra_test::cameraRig3DN().bytes())) return 1;
     if (!writeBytes(level / "rig.3dnss", bytesOf(ozra_test::cameraRigAnimations()))) return 1;
-    const std::filesystem::path data = argv[1];
     if (!writeBytes(data / "assets" / "__reactions" / "__reactions.3dn", ozra_test::reactionObject3DN().bytes())) return 1;
     // The level's world: the demo scene with its physics and library, and the sign board on the
     // layer "signs".
@@ -150,9 +172,21 @@
                    ozra_writers::writeMaterialLibrary(ozra_writers::demoWorldMaterials("levels/level01/sign.png"))))
         return 1;
     if (!writeBytes(level / "sign.png", ozra_writers::signTexturePng())) return 1;
-    if (!writeObjectScripts(argv[1])) return 1;
-    if (!writeWalkerContent(argv[1], places)) return 1;
-    if (!writeCrateType(argv[1])) return 1;
+    return 0;
+}
+
+// The part "types": the crate's animation list, the spawn points with their walker, and the crate.
+int writeTypes(const std::filesystem::path& data, const SpawnPlaces& places)
+{
+    if (!writeObjectScripts(data)) return 1;
+    if (!writeWalkerContent(data, places)) return 1;
+    if (!writeCrateType(data)) return 1;
+    return 0;
+}
+
+// The part "weapons": the weapons' and the mechanics' models.
+int writeWeapons(const std::filesystem::path& data, const SpawnPlaces&)
+{
     // The weapons' content, named from the game folder: every path starts with "data/".
     for (const auto& files : {ozra_writers::weaponGeneratedFiles(), ozra_writers::microMoveGeneratedFiles(),
                               ozra_writers::enemyContentFiles(), ozra_writers::projectileContentFiles(),
@@ -160,6 +194,50 @@
                               ozra_writers::bowContentFiles(), ozra_writers::killCamGeneratedFiles()})
         for (const auto& [name, bytes] : files)
             if (!writeBytes(data / name.substr(std::string("data/").size()), bytes)) return 1;
-    if (!writeKillCamLevel(data)) return 1;
-    return 0;
-}
+    return 0;
+}
+
+// The part "killcam": the kill cam's level.
+int writeKillCam(const std::filesystem::path& data, const SpawnPlaces&)
+{
+    return writeKillCamLevel(data) ? 0 : 1;
+}
+
+// A part of the content by its name on the command line.
+struct ContentPart {
+    const char* name;
+    int (*write)(const std::filesystem::path& data, const SpawnPlaces& places);
+};
+
+// The parts in the order they are written; the kill cam's level shares files of the demo level and
+// comes last.
+constexpr ContentPart kParts[] = {{"pictures", writePictures}, {"lights", writeLights},   {"world", writeWorld},
+                                  {"types", writeTypes},       {"weapons", writeWeapons}, {"killcam", writeKillCam}};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: levelgen <data folder> <level script> [part ...]\n");
+        return 2;
+    }
+    // The parts asked for; none named means all of them.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        const auto isNamed = [&](const ContentPart& part) { return name == part.name; };
+        if (std::none_of(std::begin(kParts), std::end(kParts), isNamed)) {
+            std::fprintf(stderr, "levelgen: no part is named %s; the parts are", name.c_str());
+            for (const ContentPart& part : kParts) std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    SpawnPlaces places;
+    if (const int code = readSpawnPlaces(argv[2], places)) return code;
+    for (const ContentPart& part : kParts) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), part.name) == wanted.end()) continue;
+        if (const int code = part.write(argv[1], places)) return code;
+    }
+    return 0;
+}
